The Windows menu cannot bring back some of the debugger's windows. With three or more variables windows open, the ones between the first and the newest have no item. A third code or memory window has none either. A minimised window is ticked as if it were on screen; choosing its item hides it, and choosing it again shows it still minimised. Every open code, memory and variables window should be reachable from the menu. Choosing a minimised window should restore it, and the tick should mean that the window is really on screen. The existing items must keep their meaning.

The Windows menu is the place where a user finds a window that has gone out of sight, so what it cannot reach is effectively lost. Two gaps show up in the code. The first is about number: the menu works with a fixed set of items, while the form registry can hold any count of forms under one class name. The second is about state: a minimised window is treated as if the user were looking at it.

The first gap is clearest for variables windows. The comment above Windows1Click says that the second Variables item tracks the newest watch, so with two open it looks at index 2. With three open it therefore looks at index 3, the first item still looks at index 1, and nothing stands for index 2. The same holds for any further watch, because only the first and the newest one have an item.

Code and memory windows have a milder form of the same gap. Their items stand for the first and the second window of the class, so a third one has no item. The comment in toggle_window already takes three TMemWin forms as an example, and FormRegistry sets no limit per class. I do not know that the program's wiring creates a third one today, but covering it costs only two more table rows.

The second gap comes from what isVisible means in Qt. It stays true for a window that is minimised. The last line of toggle_window is setVisible(!w->isVisible()), so for a minimised window it calls setVisible(false). A second choice calls setVisible(true), but the window state still contains Qt::WindowMinimized, so the window comes back as minimised as before. The mark lambda uses the same isVisible test and ticks the item all along.

For the second gap I want one definition of being on screen, used in both places. A small helper, on_screen, asks for a window that exists, is visible and is not minimised. If mark and toggle_window share it, a ticked item always means that choosing it hides the window, and an unticked item means that choosing it brings the window up. With two separate tests, the tick and the click could drift apart again.

In toggle_window, a window that is on screen is hidden as before. Otherwise I remove the minimised flag from windowState and then call setVisible(true). Masking out just that flag matters, because a window can be minimised and maximised at the same time, and calling showNormal would throw away the maximised part. The order matters too: clearing the flag before showing means that a hidden window with a minimised state does not first appear as an icon.

Take a memory window that is visible and minimised. Today its item is ticked, the first choice gives setVisible(false), and the second gives setVisible(true) with the window still minimised. With on_screen, the item is unticked, the first choice clears the flag and leaves the window visible, and the next choice hides it. For a window that is plainly visible or plainly hidden, both versions give the same result, so the ordinary toggle does not change.

For the first gap, I add items as Windows1Click finds the windows. Adding rows to the menu table for a third or fourth window would only move the limit, and it lives in another file. Changing the second Variables item to mean index 2 would close the gap for three watches, but it would take away the quick way to the newest one, which the present comment describes as intended. So the table's items keep their meaning, and the added ones fill in what they leave out.

The three classes differ in two respects, which I put into a small table, window_kinds. For TDIS_CODE1 and TMemWin the added items start at 3 and run up to the count. For TVarWatch1 they start at 2 and stop one short of the count, because the newest window already has Variables21. The position in the menu follows from the same flag: variables items go before Variables21, and the others go after the second item of their class.

With three variables windows, the count is 3 and the last index needing an item is 2, so one item appears, captioned "Variables window 2", and choosing it calls toggle_window with index 2. With two, the last index is 1 and nothing is added. With three TMemWin forms, the loop runs once for index 3 and adds "Memory window 3". With two, it does not run at all, so a session with the usual pair sees the same menu as now.

An added item stays in the items map under a key such as TMemWin#3, the way the registry's creation order writes the second form of a name. Keeping it there lets mark treat it like any other item and lets the next opening of the menu reuse it. I prefer that to deleting and rebuilding actions on each opening, since an index never changes its meaning and the connection made once stays right. The mark lambda only has to accept a std::string as the item's key.

Reuse brings one obligation: an item may exist for a window that no longer needs it. If the count of variables windows goes from three to two, the window at index 2 becomes the newest and belongs to Variables21 again, so the item for index 2 has to go out of sight. After the loop for each class I therefore walk on from the first unused index and hide items until a key is missing. Items are always created without holes, so the first missing key ends the walk.

If the registry has no widget at an index when an item is chosen, toggle_window finds no window and returns, as it does for the existing items. The added actions run through guarded, like the actions of the menu table's items, so no exception crosses into Qt. The captions say "window" before the number, which should keep them apart from the captions in the menu table. That table is not something I touch here, so the wording is worth a look when the menu is open.

A test should register three TVarWatch1 forms, call Windows1Click, and check that the key TVarWatch1#2 exists, is visible, stands directly before Variables21 and toggles the second form only. It should call Windows1Click twice to show that no duplicate appears. With four TMemWin forms, it should check that items 3 and 4 follow Memory21 in that order. For the state, it should minimise a form, expect an unticked item, trigger the toggle, and expect a visible window without the minimised flag.

@@ -5,7 +5,8 @@
  * window installs its ui_service into main_window_ui, and on destruction it restores the previous
  * service, so the shell can enable controls, close the window or reveal the beta buttons while the
  * window exists. buttons, button_actions and items are keyed by component name, and every later
- * lookup goes through them. A 100 ms timer polls for messages from other instances.
+ * lookup goes through them. Windows1Click adds to items when more code, memory or variables windows
+ * are open than menu_items has items for. A 100 ms timer polls for messages from other instances.
  */
 #include "shell/forms/TMainWin1.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "shell/app_state.h"
 #include "shell/command_window.h"
@@ -49,6 +52,38 @@
     {"HCS08DebugArm", "Arm"},        {"HCS08DebugShow", "Data"},     {"SpeedButton13", "Help"},
     {"SpeedButton11", "Editor"},
 };
+
+// The classes of window that may be open more often than menu_items has items for them. Windows1Click
+// gives each window that the table leaves out an item of its own.
+struct window_kind {
+  const char* form;      // class name in the form registry
+  const char* caption;   // an added item reads "<caption> <index>"
+  const char* second;    // the table's second item for the class; added items stand next to it
+  int first;             // index of the first window the table leaves out
+  bool second_is_newest; // the second item stands for the newest window, so that one needs no other
+};
+const window_kind window_kinds[] = {
+    {"TDIS_CODE1", "Code window", "Code21", 3, false},
+    {"TMemWin", "Memory window", "Memory21", 3, false},
+    {"TVarWatch1", "Variables window", "Variables21", 2, true},
+};
+
+// The key of an added item in TMainWin1::items, written like the registry's creation order: "TMemWin#3".
+std::string window_item_name(const window_kind& kind, int index) {
+  return std::string(kind.form) + "#" + std::to_string(index);
+}
+
+// The action that follows a in the menu; null when there is none, which insertAction takes as the end.
+QAction* action_after(const QMenu* menu, QAction* a) {
+  const QList<QAction*> all = menu->actions();
+  const auto at = all.indexOf(a);
+  return at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr;
+}
+
+// Qt calls a minimised window visible, but the user does not see it.
+bool on_screen(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized();
+}
 
 // Buttons whose enabled state follows the status flags; the click guard leaves them alone.
 bool follows_status(const std::string& name) {
@@ -242,18 +277,27 @@
   // zero returns at once.
   if (index == 0) index = r.count(name);  // the last one of its kind
   if (name == "TVarWatch1" && index == 0) return;
-  if (QWidget* w = r.find(name, index)) w->setVisible(!w->isVisible());
-}
-
-// Runs as the Windows menu opens. Each item's check mirrors whether its form exists and is
-// visible, and the Memory items are hidden when their window does not exist. Both Variables items
-// show only if a watch exists; the second one tracks the newest watch, so with two open it looks
-// at index 2.
+  QWidget* w = r.find(name, index);
+  if (!w) return;
+  if (on_screen(w)) {
+    w->setVisible(false);
+    return;
+  }
+  // Only the minimised flag goes, so a maximised window comes back maximised.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->setVisible(true);
+}
+
+// Runs as the Windows menu opens. Each item's check mirrors whether its form exists and is on
+// screen (visible and not minimised), and the Memory items are hidden when their window does not
+// exist. Both Variables items show only if a watch exists; the second one tracks the newest watch,
+// so with two open it looks at index 2. Windows that these items leave out, such as the second of
+// three watches, get items of their own.
 void TMainWin1::Windows1Click() {
   auto& r = forms::form_registry();
-  auto mark = [&](const char* item, const std::string& form, int index) {
+  auto mark = [&](const std::string& item, const std::string& form, int index) {
     QWidget* w = r.find(form, index);
-    items[item]->setChecked(w && w->isVisible());
+    items[item]->setChecked(on_screen(w));
     return w != nullptr;
   };
   mark("Code11", "TDIS_CODE1", 1);
@@ -269,6 +313,32 @@
   mark("CPU1", "TCPUWin", 1);
   mark("Stack1", "Tstackzdbwin", 1);
   mark("Breakpoints1", "TBreakWin1", 1);
+  for (const window_kind& kind : window_kinds) {
+    const int last = r.count(kind.form) - (kind.second_is_newest ? 1 : 0);
+    for (int i = kind.first; i <= last; ++i) {
+      const std::string name = window_item_name(kind, i);
+      // An added item is kept and reused: its index always means the same window.
+      if (!items.count(name)) {
+        QAction* before = items[kind.second];
+        if (!kind.second_is_newest)
+          before = action_after(Windows1, i == kind.first ? before : items[window_item_name(kind, i - 1)]);
+        auto* a = new QAction(QStringLiteral("%1 %2").arg(QString(kind.caption)).arg(i), Windows1);
+        a->setObjectName(QString::fromStdString(name));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [this, form = kind.form, i] { guarded([&] { toggle_window(form, i); }); });
+        Windows1->insertAction(before, a);
+        items[name] = a;
+      }
+      items[name]->setVisible(mark(name, kind.form, i));
+    }
+    // Items from a time when more windows were open; they were made without gaps.
+    for (int i = std::max(kind.first, last + 1);; ++i) {
+      const auto unused = items.find(window_item_name(kind, i));
+      if (unused == items.end()) break;
+      unused->second->setVisible(false);
+    }
+  }
   update_hint_menu();
 }
 
